Blurring or pixelating a region that fills little of its bounding box, such as a slanted polygon or a mask with wide gaps, computes means across the whole width of that box and then discards most of them. The blur should take its means only around the columns that a row's spans cover, and wide gaps between spans should cost it no means. Pixelation should work only between the first and last cells that a block row's spans reach, and do nothing for a block row without spans. The resulting pixels must stay exactly as they are.

In `blur_band`, a row that has any span at all gets its means across the full width of the region's bounds. The length `full` is computed once before the row loop from `full_from` and `full_to`, and both of those are clamped to `b.x0` and `b.x1`. After the means are written to `row_out`, only the bytes inside the spans are copied to the frame. For a box this is right, because the spans and the bounds are the same. For a slanted polygon, most of the row is computed and thrown away.

The code has one shortcut, the `whole` flag, which lets a row write straight into the frame. It applies only when the row has a single span that runs from `b.x0` to `b.x1`. A single span that is narrower than the bounds takes the long way through `row_out`, even though nothing about it is harder.

`pixelate_row` has the same weakness in another form. It derives `bx0` and `bx1` from the region's bounds, sums the columns of those cells over the block row, takes the means and fills a pattern row. Only at the end does it look up which spans lie in these rows. If there are none, all that work has no effect, whereas the blur at least skips an empty row with its `from == to` check.

For the blur I want to work in runs of neighbouring spans. A run has a range of spans and the columns from the start of its first span to the end of its last. Means are taken for the run's columns, and a row can have several runs. This covers both the narrow row of a slanted polygon and the row of a concave shape whose two arms are far apart.

Taking every span on its own would be simpler, but it has a cost. The sums by doubling need `3 * (k - 1)` elements beyond the pixels they serve, so many short spans close together would repeat that overhead for each span. I therefore join the next span to the run when the gap before it is less than `k` columns, the width of the window. A gap of that size is cheap to compute across, and a wider one is worth a fresh start. The threshold is a judgement about cost and has no influence on the result.

The other simple option is one extent per row, from its leftmost to its rightmost column. It helps slanted shapes but does nothing for two distant arms. For pixelation I do settle for the single extent, because the spans of a block row come from several rows and interleave across columns. Finding the untouched cells in the middle would need a separate record of cells, which I do not think this change should carry.

The existing pointers make the blur side fairly small. The pointers in `level`, `terms` and `last` are all laid out relative to `full_from`. A run whose full windows start at `run_from` can use the same pointers shifted by `at`, which is `(run_from - full_from) * 3`. The doubled sums are then written at the same indices as they have today, only over a shorter stretch, so they cannot go past the part of the scratch rows that the full width already uses.

As an example, take a radius of 5, so `k` is 11, and a region whose bounds run from column 100 to column 1100, far from the frame's edges. One row has a single span from 600 to 640. Today `full` is 3000 and `reach` starts at 3030, and 40 pixels out of 1000 are kept. With runs, `run_from` is 600, `run_to` is 640, `at` is 1500, the means cover 120 bytes and `reach` starts at 150. The window sums for column 600 are the same numbers as before.

With the same radius and bounds, a row with spans from 100 to 120 and from 1080 to 1100 has a gap of 960 columns, so it becomes two runs of 20 columns each. If the second span starts at 130 instead, the gap is 10, which is less than 11, and the two spans form one run. That run goes through `row_out`, and its spans are copied out separately so that the gap in the frame keeps its pixels.

The frame's left and right edges need care, because columns there have windows that are cut off and go through `edge_means`. I clamp `full_from` and `full_to` into each run. With a radius of 5 and a region starting at column 0, `full_from` is 5. A span from 2 to 40 then has edge columns 2 to 4 and full windows from 5. A span from 1 to 4 has both `run_from` and `run_to` equal to 4, so all its columns go through `edge_means`. A span from 50 to 60 has no edge columns on the left.

Writing in place now holds for any run made of one span, since its means cover exactly the pixels of that span. It is safe for the reason the code already relies on: the ring keeps the row as it was, and the means are read from the column sums, never from the frame. Later runs on the same row therefore still see the original values. The declaration in the header promises spans that are sorted by row and do not overlap, but says nothing of their order within a row. So a span that starts before the current end of the run simply begins a new run, and the result is still correct.

For pixelation, I find the spans of the block row first and return when there are none. Otherwise I take the smallest `x0` and the largest `x1` of those spans and round them outward to cells. With blocks of 16 pixels, bounds from 0 to 1600 and spans between columns 800 and 830, the present lines compute 100 cells. The new lines compute cells 50 and 51 only. The cells keep their place on the grid laid from the frame's corner, because `bx0` is still a column divided by `block`, so their means do not change.

The column sums of the blur still slide down over the full width of the region, since a later row may need any of those columns. Only the work across the row gets shorter. The comment that explains the ring and the doubling stands above the struct for the halo rows, where it describes the wrong thing. As it has to mention runs now, I move it to `blur_band`. How many threads a region gets is probably still judged by its bounding box, and I leave that as it is.

A test should compare the output with a plain reference that averages each pixel's window or cell directly. It should use a slanted polygon, a row with two distant spans, gaps of exactly `k - 1` and `k` columns, and spans that touch the left and right edges of the frame. Both a small and a large radius should be tried, because the sums are built with different types, and so should a pixelated region with a block row that holds no span. The pixels in the gaps must come out untouched in every case.

@@ -201,9 +201,6 @@
     means_of(out, a, b, c, d, pixels, n);
 }
 
-// A band of a blurred region, row by row from the top, with a ring of the last 2r + 1 source rows as they
-// were before this blur wrote any and their column sums (vsum); the sums across are built by doubling
-// (sums of 2 columns, of 4, ...) and added up by the bits of the window's width.
 // The source rows a band of a blurred region reads that its neighbours write: the r rows above and
 // below the band inside the region, copied before either side of their boundary writes any.
 struct Halo {
@@ -258,7 +255,27 @@
     }
 }
 
-// Rows [halo.from, halo.to) of a blurred region.
+// Neighbouring spans of one row whose means are taken in one go: spans [from, to), columns [x0, x1).
+struct Run {
+    uint32_t from, to;
+    int32_t x0, x1;
+};
+
+// The run starting at span `from` of a row whose spans end at `row_end`. A span joins it when the gap
+// before it is less than `k` columns: a run adds up sums of nearly k columns besides its own.
+Run run_of(const Spans& spans, uint32_t from, uint32_t row_end, int32_t k) {
+    Run run{from, from + 1, spans[from].x0, spans[from].x1};
+    for (; run.to < row_end; ++run.to) {
+        const Span& next = spans[run.to];
+        if (next.x0 < run.x1 || next.x0 - run.x1 >= k) break;
+        run.x1 = next.x1;
+    }
+    return run;
+}
+
+// Rows [halo.from, halo.to) of a blurred region, from the top, with a ring of the last 2r + 1 source rows
+// as they were before this blur wrote any and their column sums (vsum); the sums across are built for each
+// run of spans by doubling (sums of 2 columns, of 4, ...) and added up by the bits of the window's width.
 template <class Sum> void blur_band(Pixels px, const Plan& p, const Halo& halo, Scratch& s) {
     const int32_t W = px.frame.width, H = px.frame.height, r = p.r, k = 2 * r + 1;
     const int64_t sw = p.sx1 - p.sx0;
@@ -279,10 +296,9 @@
     // left and right edges, average fewer pixels.
     const int32_t full_from = std::min(b.x1, std::max(b.x0, p.sx0 + r));
     const int32_t full_to = std::max(full_from, std::min(b.x1, p.sx1 - r));
-    const int64_t full = static_cast<int64_t>(full_to - full_from) * 3;
     const Sum* first = vsum + (full_from - r - p.sx0) * 3; // the window of column full_from starts here
-    // sums[l][i] adds up the 2^l column sums from i on (a column's 3 bytes apart), for the i the
-    // window's terms reach: sums[0] is vsum from `first`. The window of width k takes one term a bit of k,
+    // sums[l][i] adds up the 2^l column sums from i on (a column's 3 bytes apart), for the i a run's
+    // terms reach: sums[0] is vsum from `first`. The window of width k takes one term a bit of k,
     // each starting where the one before ends; past four terms, the first ones are added up into `more`.
     const Sum* level[16] = {first};
     for (int l = 1; l <= levels; ++l) level[l] = sums[static_cast<size_t>(l)].data();
@@ -317,42 +333,60 @@
         const uint32_t from = p.first[y - b.y0], to = p.first[y - b.y0 + 1];
         if (from == to) continue; // a row the region skips
         const int64_t rows = bottom - top;
-        // A row the region covers from side to side (every row of a box) takes its means in place: the
-        // ring already holds it as it was.
-        const bool whole = to - from == 1 && spans[from].x0 == b.x0 && spans[from].x1 == b.x1;
-        uint8_t* out = whole ? px.data + y * px.stride + b.x0 * 3 : row_out;
-        if (full > 0) {
-            int64_t reach = full + 3 * (k - 1);
-            for (int l = 1; l <= levels; ++l) {
-                const int64_t half = int64_t{3} << (l - 1);
-                reach -= half;
-                add_up(sums[static_cast<size_t>(l)].data(), level[l - 1], level[l - 1] + half, reach);
+        for (uint32_t next = from; next < to;) {
+            const Run run = run_of(spans, next, to, k);
+            next = run.to;
+            // A run of one span (every row of a box) takes its means in place: the ring already holds
+            // the row as it was.
+            const bool alone = run.to - run.from == 1;
+            uint8_t* out = alone ? px.data + y * px.stride + b.x0 * 3 : row_out;
+            const int32_t run_from = std::clamp(full_from, run.x0, run.x1);
+            const int32_t run_to = std::clamp(full_to, run_from, run.x1);
+            if (run_from < run_to) {
+                const int64_t n = static_cast<int64_t>(run_to - run_from) * 3;
+                const int64_t at = static_cast<int64_t>(run_from - full_from) * 3; // the run's place in the sums
+                int64_t reach = n + 3 * (k - 1);
+                for (int l = 1; l <= levels; ++l) {
+                    const int64_t half = int64_t{3} << (l - 1);
+                    reach -= half;
+                    add_up(sums[static_cast<size_t>(l)].data() + at, level[l - 1] + at, level[l - 1] + at + half, reach);
+                }
+                if (added_up) {
+                    add_up(more + at, terms[0] + at, terms[1] + at, n);
+                    for (size_t t = 2; t < added_up; ++t) add_to(more + at, terms[t] + at, n);
+                }
+                window_means(out + (run_from - b.x0) * 3, last[0] + at, last[1] + at, last[2] + at, last[3] + at,
+                             k * rows, n);
             }
-            if (added_up) {
-                add_up(more, terms[0], terms[1], full);
-                for (size_t t = 2; t < added_up; ++t) add_to(more, terms[t], full);
+            edge_means(out, vsum, p, W, run.x0, run_from, rows);
+            edge_means(out, vsum, p, W, run_to, run.x1, rows);
+            if (alone) continue;
+            for (uint32_t i = run.from; i < run.to; ++i) {
+                const Span& sp = spans[i];
+                std::memcpy(px.data + y * px.stride + sp.x0 * 3, row_out + (sp.x0 - b.x0) * 3,
+                            static_cast<size_t>(sp.x1 - sp.x0) * 3);
             }
-            window_means(out + (full_from - b.x0) * 3, last[0], last[1], last[2], last[3], k * rows, full);
-        }
-        edge_means(out, vsum, p, W, b.x0, full_from, rows);
-        edge_means(out, vsum, p, W, full_to, b.x1, rows);
-        if (whole) continue;
-        for (uint32_t i = from; i < to; ++i) {
-            const Span& sp = spans[i];
-            std::memcpy(px.data + y * px.stride + sp.x0 * 3, row_out + (sp.x0 - b.x0) * 3,
-                        static_cast<size_t>(sp.x1 - sp.x0) * 3);
-        }
-    }
-}
-
-// Block row `by` of a pixelated region: each cell's mean, copied into the spans of its rows.
+        }
+    }
+}
+
+// Block row `by` of a pixelated region: the mean of each cell from the first its spans reach to the
+// last, copied into the spans of its rows.
 template <class Sum> void pixelate_row(Pixels px, const Plan& p, int32_t by, Scratch& s) {
     const int32_t W = px.frame.width, H = px.frame.height, block = p.size;
     const Bounds& b = p.b;
-    const int32_t bx0 = b.x0 / block, bx1 = (b.x1 - 1) / block + 1;
+    const int32_t y0 = by * block, y1 = std::min(H, y0 + block);
+    const Spans& spans = *p.spans;
+    const uint32_t from = p.first[std::max(y0, b.y0) - b.y0], to = p.first[std::min(y1, b.y1) - b.y0];
+    if (from == to) return; // a block row the region skips
+    int32_t left = spans[from].x0, right = spans[from].x1;
+    for (uint32_t k = from + 1; k < to; ++k) {
+        left = std::min(left, spans[k].x0);
+        right = std::max(right, spans[k].x1);
+    }
+    const int32_t bx0 = left / block, bx1 = (right - 1) / block + 1;
     const int64_t cells = bx1 - bx0;
     const int32_t cx0 = bx0 * block, cx1 = std::min(W, bx1 * block);
-    const int32_t y0 = by * block, y1 = std::min(H, y0 + block);
     Sum* columns = s.sums<Sum>()[0].data();
     // Column sums over the block row's rows (one vectorisable pass a row), then each cell's sum from its columns.
     std::fill(columns, columns + (cx1 - cx0) * 3, Sum(0));
@@ -374,9 +408,7 @@
         q[1] = m[1];
         q[2] = m[2];
     }
-    const int32_t ya = std::max(y0, b.y0), yb = std::min(y1, b.y1);
-    const Spans& spans = *p.spans;
-    for (uint32_t k = p.first[ya - b.y0]; k < p.first[yb - b.y0]; ++k) {
+    for (uint32_t k = from; k < to; ++k) {
         const Span& sp = spans[k];
         std::memcpy(px.data + sp.y * px.stride + sp.x0 * 3, pattern + (sp.x0 - cx0) * 3,
                     static_cast<size_t>(sp.x1 - sp.x0) * 3);
